The singular-matrix test checks the refusal of a zero pivot only in single precision, although invertMatrix also serves the precise arithmetic. A double-precision inversion that divided by a zero pivot, or reported success on a singular matrix, would go unnoticed in that test. The same singular matrices should be checked in both arithmetics, with the same expectations, and a failure should say which arithmetic it came from.

The loop over the singular cases builds each model with testing::freshModel, which returns a ModelState, so invertMatrix is exercised there only for float. The solver is a template on the real type, and its contract is the same for PreciseModelState: return false at the first zero pivot, with nothing divided by zero. The default arithmetic uses vector kernels for its steps, so the double version probably runs different code. A passing float check therefore says little about the double one.

The first obstacle is setMatrix, which takes a ModelState& and so cannot fill a precise model. Its body does not depend on the real type: it stores pulseCount and assigns floats to the matrix entries, and a float converts to double exactly. Making it a template on Real, with BasicModelState<Real>& as its parameter, is enough. Real is deduced from the model argument alone, so calls that pass a ModelState and a braced list of rows still compile.

I put the checks in a generic lambda inside the test, so that both arithmetics go through the same statements and cannot drift apart. A second test with its own copy of the cases would invite exactly that drift, and a typed test suite is a lot of machinery for one loop. The lambda reads impedanceMatrix directly instead of calling readMatrix, because readMatrix returns Rows, whose entries are single precision. Converting a double to float before calling std::isfinite could turn a large finite value into an infinity, so the check has to see the stored value itself. The flags are still cleared after the matrix is filled and read straight after the inversion, before the entries are looked at.

The last case shows what to expect. Its rows are (1 + 0.5j, 0.25, j), three zeros, and (2 - j, 3j, 1 + j). Today this matrix is inverted once, in float, and must give false. With the new lines it is inverted in float and then in double, and both must give false. The divisions by 3j are inexact and round differently in the two formats, but that does not matter: the zero row only ever has multiples of its own zero entries subtracted, so it stays zero, and the search that is left with that row finds a zero pivot. A double version that missed this would return true, raise FE_DIVBYZERO or FE_INVALID, or leave an entry that is not finite, and each of these fails an expectation.

The existing float expectations all remain: the false return, the two clear flags, and finite real and imaginary parts over rows and columns 1 to n. Since the same lambda line can now fail for either model, each call has its own SCOPED_TRACE naming the arithmetic, inside the trace that names the case. The precise model also gets its start-up constants, so both models start in the state a run would give them.

@@ -25,7 +25,10 @@
 // A matrix given row by row, entry (r, c) at index (r - 1) n + (c - 1).
 using Rows = std::vector<Complex>;
 
-void setMatrix(ModelState& model, int n, const Rows& rows) {
+// Fills the matrix of a model of either arithmetic; a float entry is exact in
+// double precision too.
+template <typename Real>
+void setMatrix(BasicModelState<Real>& model, int n, const Rows& rows) {
     model.pulseCount = static_cast<int16_t>(n);
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
@@ -285,16 +288,31 @@
          {{1.0f, 0.5f}, {0.25f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f},
           {2.0f, -1.0f}, {0.0f, 3.0f}, {1.0f, 1.0f}}},
     };
+    // The entries are read in the model's own precision: a large double
+    // rounded to single could look infinite.
+    auto expectRefused = [](auto& model, const Case& singular) {
+        setMatrix(model, singular.n, singular.rows);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_FALSE(invertMatrix(model));
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+        for (int r = 1; r <= singular.n; ++r)
+            for (int col = 1; col <= singular.n; ++col) {
+                EXPECT_TRUE(std::isfinite(model.impedanceMatrix.re(r, col)));
+                EXPECT_TRUE(std::isfinite(model.impedanceMatrix.im(r, col)));
+            }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = testing::freshModel();
-        setMatrix(*model, c.n, c.rows);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_FALSE(invertMatrix(*model));
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-        for (const Complex& e : readMatrix(*model)) {
-            EXPECT_TRUE(std::isfinite(e.re));
-            EXPECT_TRUE(std::isfinite(e.im));
+        {
+            SCOPED_TRACE("default arithmetic");
+            auto model = testing::freshModel();
+            expectRefused(*model, c);
+        }
+        {
+            SCOPED_TRACE("precise arithmetic");
+            auto precise = std::make_unique<PreciseModelState>();
+            setStartUpConstants(*precise);
+            expectRefused(*precise, c);
         }
     }
     // The flags above do report a division by zero in extended precision.
